The three stacked-copy effects in the Faux-3D pack, 3D Extrude, Long Shadow and Depth Parallax, each describe a copy in two places. Its offset is worked out where the stack is built, while its opacity is worked out later in the draw function, which has to recover the layer number from the copy's index and recognise the face as the last entry. That is easy to get wrong when tuning an effect. Rewrite this part so that a copy's position and fade are stated together and the face stands apart from its layers. The rendered result must stay the same.

All three effects go through `draw_stack`, which opens the line, asks a `StackAt` function for the frame's `Stack`, and draws one moved copy of the block per entry of `moves`. `Stack` holds only the offsets and one opacity for the line. Everything else about a copy, meaning its colour and how faint it is, comes from a callback that receives the index `k`, the number of copies and the opacity.

That split is the cause of the awkwardness. The stack functions count `k` down from `n` to 1, so there `k` is the distance from the face and the deepest layer has the largest number. The callbacks receive an index that runs the other way, from 0 for the deepest copy to `copies - 1` for the face. Each callback therefore rebuilds the distance from the index: `draw_extrude` and `draw_depth_parallax` use `copies - 1 - k`, and `draw_long_shadow` computes `n` as `copies - 1` and then takes `n - k`. The same letter means opposite things in two adjacent functions.

The face is also only a convention. It is pushed last into `moves`, and each callback opens with `if (k + 1 == copies)` to find it again. That check also protects the division: with no layers at all, `copies` is 1 and `copies - 1` would be a zero divisor if the face did not return first. A new stacked effect that omits the check would both colour its face as a layer and risk dividing by zero.

I want the stack itself to say everything that varies from copy to copy. A small `Copy` record holds the offset and a `shade`, the share of the line's opacity at which that copy is drawn. `Stack` then holds its `layers`, deepest first, the offset of the `face` as a separate member, and the line's opacity as before. The fade formula moves into the loop that already has the real layer number, so nothing has to be derived back from an index.

Once that is done, the callbacks differ in only one respect: which setting colours the layers. The face uses `textColor` in all three. So `draw_stack` can take the key of the layer colour in place of a callable, and each draw function becomes a single call passing `sideColor`, `shadowColor` or `depthColor`.

I considered keeping the callback and just handing it the distance from the face instead of the index. That would fix the reversed numbering, but the opacity would still be separate from the offset, and the face would still need a special case in each effect. I also considered storing a finished colour in every copy. I reject that because the stack functions also serve `stack_poses`, which needs only positions and the line's opacity, and one colour per effect does not belong in every layer.

Take an extrusion with `n` equal to 18. At present `moves` has 19 entries. For index 0 the callback computes `f` as 18 / 18 = 1 and a factor of 0.4, and for index 17 it computes `f` as 1 / 18 and a factor of about 0.683. In the new loop, `k` = 18 gives 0.4 + 0.3 × (1 − 18 / 18) = 0.4 and `k` = 1 gives the same 0.683, each stored beside its own offset. The face is drawn last with the default shade of 1, so it gets exactly the line's opacity, as it does now.

For the long shadow, take a computed length of 60 and a `shadowAlpha` of 0.5. The present callback gives the farthest copy 0.5 × (1 − 0.7) = 0.15 of the line's opacity and the nearest 0.5 × (1 − 0.7 / 60), about 0.494. The new loop produces those same factors at `k` = 60 and `k` = 1. The clamp of the copy count to 4..120 stays where it is.

There is one arithmetic detail in that effect. Today the product is grouped as opacity times alpha, then times the fade, and afterwards alpha times the fade is formed first and multiplied by the opacity. The two can differ in the last bit of a double. `at_opacity` quantises to 255 steps, so that could show only for a value sitting precisely on a rounding boundary, and I accept it. The other two effects keep the same grouping.

The room calculation needs the same care, because `bounding_copies` reads `moves` too. It picks the copies moved furthest left, right, up and down, plus the face, and emits the glyph poses for those five. With the face separate, I can start all four extremes at the face and let the layers push them outwards. It still emits five sets of poses at the line's opacity capped at 1.

Starting from the face rather than from the deepest copy can change which copy is chosen when two tie on one side. For instance, a layer may have the same x as the face but a different y. The room does not depend on that choice, since the furthest offset on each side is still among the five. The shade deliberately stays out of the poses: the layers are meant to take room at the face's opacity because they pile into one solid body, and using their own faint opacity there would let the line be laid out with too little room.

With no layers, which the extrusion or the parallax could be asked for, `layers` is simply empty. The loop never runs, so no division by `n` happens, and only the face is drawn. The empty check in `bounding_copies` becomes pointless, because a stack always has a face. For the parallax, the face's own sway, 0.15 × `sway` × sin(`theta0`), moves from the final push into the `face` member with the same value.

What must not shift is the drawing order and the kept share. The layers are still drawn deepest first and the face after them, and every offset, the face's included, is still multiplied by `line->share`, so a line too long for its full stack keeps its copies closer just as before. The early return when the line's opacity is not above zero also stays ahead of any drawing.

The registry takes this pack through `members()`, and none of this touches ids, settings or the signatures of the draw functions, so callers should notice nothing. Useful checks would record the scene for each of the three effects and pin the number of copies, the offsets and opacities of the deepest and the nearest layer, and the face coming last in the text colour. An extrusion with a depth of 0 is worth its own case, expecting a single copy at the line's opacity.

@@ -236,10 +236,19 @@
     }
 }
 
-// A stack member's copies of its block on one frame, deepest first, the
-// face last: where each copy is moved to, and the line's opacity.
+// One copy of a stack member's block: where it is moved to, and the share
+// of the line's opacity it is drawn at.
+struct Copy {
+    scene::Point move;
+    double shade = 1;
+};
+
+// A stack member's copies of its block on one frame: the layers under the
+// face, deepest first, where the face itself is moved to, and the line's
+// opacity.
 struct Stack {
-    std::vector<scene::Point> moves;
+    std::vector<Copy> layers;
+    scene::Point face;
     double opacity = 0;
 };
 using StackAt = Stack (*)(const LineCtx& ctx, const kit::LineBlock& block);
@@ -249,18 +258,17 @@
 // left, right, up and down (and the face) take all the room the stack takes.
 void bounding_copies(const Stack& stack, std::span<const text::PlacedGlyph> glyphs, std::vector<kit::GlyphPose>& out) {
     out.clear();
-    if (stack.moves.empty()) return;
-    std::array<std::size_t, 5> ends{0, 0, 0, 0, stack.moves.size() - 1};
-    for (std::size_t k = 0; k < stack.moves.size(); ++k) {
-        const scene::Point& m = stack.moves[k];
-        if (m.x < stack.moves[ends[0]].x) ends[0] = k;
-        if (m.x > stack.moves[ends[1]].x) ends[1] = k;
-        if (m.y < stack.moves[ends[2]].y) ends[2] = k;
-        if (m.y > stack.moves[ends[3]].y) ends[3] = k;
+    scene::Point left = stack.face, right = left, up = left, down = left;
+    for (const Copy& copy : stack.layers) {
+        const scene::Point& m = copy.move;
+        if (m.x < left.x) left = m;
+        if (m.x > right.x) right = m;
+        if (m.y < up.y) up = m;
+        if (m.y > down.y) down = m;
     }
     const double opacity = num::min(stack.opacity, 1.0);
-    for (const std::size_t k : ends)
-        out.insert(out.end(), glyphs.size(), {.dx = stack.moves[k].x, .dy = stack.moves[k].y, .opacity = opacity});
+    for (const scene::Point& m : {left, right, up, down, stack.face})
+        out.insert(out.end(), glyphs.size(), {.dx = m.x, .dy = m.y, .opacity = opacity});
 }
 
 // The poses a stack member keeps room for: those of the copies that bound it.
@@ -270,19 +278,24 @@
     bounding_copies(stack_at(ctx, block), glyphs, out);
 }
 
-// Draws a stack member's line keeping the room of its copies, copy k of
-// `copies` as a whole block in colour(k, copies, opacity). A line too long
-// for the whole stack's room keeps its copies closer, by the share of their
-// moves the kit finds inside the frame.
-template <StackAt stack_at, class Colour>
-void draw_stack(scene::Scene& scene, const LineCtx& ctx, Colour colour) {
+// Draws a stack member's line keeping the room of its copies, each as a
+// whole block at its shade: the layers in the colour setting `layer_key`,
+// then the face in the text colour. A line too long for the whole stack's
+// room keeps its copies closer, by the share of their moves the kit finds
+// inside the frame.
+template <StackAt stack_at>
+void draw_stack(scene::Scene& scene, const LineCtx& ctx, std::string_view layer_key) {
     const auto line = kit::open_kept_line(scene, ctx, kLook, stack_poses<stack_at>);
     if (!line) return;
     const Stack stack = stack_at(ctx, line->block);
     if (!(stack.opacity > 0)) return;
-    for (std::size_t k = 0; k < stack.moves.size(); ++k)
-        kit::draw_block_moved(scene, line->block, colour(k, stack.moves.size(), stack.opacity),
-                              line->share * stack.moves[k].x, line->share * stack.moves[k].y);
+    const auto draw_copy = [&](const Copy& copy, const scene::Color& c) {
+        kit::draw_block_moved(scene, line->block, kit::at_opacity(c, stack.opacity * copy.shade),
+                              line->share * copy.move.x, line->share * copy.move.y);
+    };
+    const scene::Color under = colour(ctx, layer_key);
+    for (const Copy& copy : stack.layers) draw_copy(copy, under);
+    draw_copy(Copy{.move = stack.face}, colour(ctx, "textColor"));
 }
 
 // ---- Members --------------------------------------------------------------------
@@ -332,19 +345,15 @@
     const double step = kit::set_ratio(block.size, kit::line_text_size(ctx), 1);
     const double light = std::sin(kTau * beats(ctx)) * number(ctx, "lightShift");
     const double ux = step * (0.7 + 0.2 * light), uy = step * (0.7 - 0.1 * light);
-    Stack out{{}, kit::usual_opacity(ctx)};
-    for (std::uint32_t k = n; k >= 1; --k) out.moves.push_back({k * ux, k * uy});
-    out.moves.push_back({0, 0});
+    Stack out{{}, {0, 0}, kit::usual_opacity(ctx)};
+    // The deeper a layer lies, the fainter it is.
+    for (std::uint32_t k = n; k >= 1; --k)
+        out.layers.push_back({{k * ux, k * uy}, 0.4 + 0.3 * (1 - static_cast<double>(k) / n)});
     return out;
 }
 
 void draw_extrude(scene::Scene& scene, const LineCtx& ctx) {
-    const scene::Color side = colour(ctx, "sideColor"), face = colour(ctx, "textColor");
-    draw_stack<extrude_stack>(scene, ctx, [&](std::size_t k, std::size_t copies, double o) {
-        if (k + 1 == copies) return kit::at_opacity(face, o);
-        const double f = static_cast<double>(copies - 1 - k) / static_cast<double>(copies - 1);
-        return kit::at_opacity(side, o * (0.4 + 0.3 * (1 - f)));
-    });
+    draw_stack<extrude_stack>(scene, ctx, "sideColor");
 }
 
 void draw_perspective_in(scene::Scene& scene, const LineCtx& ctx) {
@@ -404,20 +413,18 @@
 Stack long_shadow_stack(const LineCtx& ctx, const kit::LineBlock&) {
     const double length = number(ctx, "shadowLen") * (1 + kit::beat_envelope(ctx, 4) * number(ctx, "beatPulse"));
     const int n = num::clamp(num::sat<int>(length), 4, 120);
-    Stack out{{}, kit::usual_opacity(ctx)};
-    for (int k = n; k >= 1; --k) out.moves.push_back({static_cast<double>(k), static_cast<double>(k)});
-    out.moves.push_back({0, 0});
+    const double alpha = number(ctx, "shadowAlpha");
+    Stack out{{}, {0, 0}, kit::usual_opacity(ctx)};
+    // The shadow fades along its length, away from the face.
+    for (int k = n; k >= 1; --k) {
+        const double kk = k;
+        out.layers.push_back({{kk, kk}, alpha * (1 - 0.7 * kk / n)});
+    }
     return out;
 }
 
 void draw_long_shadow(scene::Scene& scene, const LineCtx& ctx) {
-    const scene::Color shadow = colour(ctx, "shadowColor"), face = colour(ctx, "textColor");
-    const double alpha = number(ctx, "shadowAlpha");
-    draw_stack<long_shadow_stack>(scene, ctx, [&](std::size_t k, std::size_t copies, double o) {
-        if (k + 1 == copies) return kit::at_opacity(face, o);
-        const double n = static_cast<double>(copies - 1);
-        return kit::at_opacity(shadow, o * alpha * (1 - 0.7 * (n - static_cast<double>(k)) / n));
-    });
+    draw_stack<long_shadow_stack>(scene, ctx, "shadowColor");
 }
 
 // Share of a flip's period the card spends turning; it rests face up for the rest.
@@ -452,24 +459,19 @@
     const double ratio = kit::set_ratio(block.size, kit::line_text_size(ctx), 1);
     const double sway = ratio * number(ctx, "sway"), spread = ratio * number(ctx, "spread");
     const double theta0 = kTau * beats(ctx);
-    Stack out{{}, kit::usual_opacity(ctx)};
+    Stack out{{}, {0.15 * sway * std::sin(theta0), 0}, kit::usual_opacity(ctx)};
     for (std::uint32_t k = n; k >= 1; --k) {
         const double kk = k, w = kk / n;
         const double theta = theta0 * (0.5 + 0.5 * w);
-        out.moves.push_back({spread * kk + w * sway * std::sin(1.1 * kk + theta),
-                             0.4 * spread * kk + 0.4 * w * sway * std::sin(1.1 * kk + 0.7 + theta)});
-    }
-    out.moves.push_back({0.15 * sway * std::sin(theta0), 0});
+        const scene::Point move{spread * kk + w * sway * std::sin(1.1 * kk + theta),
+                                0.4 * spread * kk + 0.4 * w * sway * std::sin(1.1 * kk + 0.7 + theta)};
+        out.layers.push_back({move, 0.3 + 0.4 * (1 - w)});
+    }
     return out;
 }
 
 void draw_depth_parallax(scene::Scene& scene, const LineCtx& ctx) {
-    const scene::Color depth = colour(ctx, "depthColor"), face = colour(ctx, "textColor");
-    draw_stack<depth_parallax_stack>(scene, ctx, [&](std::size_t k, std::size_t copies, double o) {
-        if (k + 1 == copies) return kit::at_opacity(face, o);
-        const double w = static_cast<double>(copies - 1 - k) / static_cast<double>(copies - 1);
-        return kit::at_opacity(depth, o * (0.3 + 0.4 * (1 - w)));
-    });
+    draw_stack<depth_parallax_stack>(scene, ctx, "depthColor");
 }
 
 // The share of the narrowest gap between words that a piece swelling on the
